ParseTypedNumber promises that the typed digits times ten to the exponent give the typed value exactly. Where long has 32 bits, as on 64-bit Windows, that promise breaks as soon as the text has an exponent part: "1E5" still has the right value, but the exponent reported beside its digits is a huge negative number. Anything computed from the digits is then wrong, with no error. The reported exponent should be right there too. Which texts are accepted, the values they give, and the results where long has 64 bits should stay as they are.

ParseTypedNumber gives two descriptions of one number: the nearest double in value, and the typed digits with a power of ten in exponent. Its contract is that digits times ten to the exponent is the typed value exactly. The two come from different code. std::from_chars judges the magnitude collected in plain, while the power of ten is counted by hand as the characters are read. An error in the hand count therefore leaves value correct and spoils only exponent, which makes it easy to miss.

The hand count is kept in long. Each exponent digit goes through std::min(SaturatedExponent, exponent * 10 + digit), and SaturatedExponent is a constexpr long initialised with 1000000000000000. That number needs about 50 bits. With a 64-bit long all is well, but 64-bit Windows has a 32-bit long. There the initialiser is converted to a narrower type, which the = form allows, typically with no more than a warning.

The low 32 bits of that constant, read as a signed number, are -1530494976. The cap meant to be an upper limit far above any real exponent becomes a large negative number, and std::min picks it for every digit. For "1E5" the first step computes min(-1530494976, 5), so the reported exponent is -1530494976 instead of 5. For "1E10" the second digit multiplies that number by ten, which overflows a signed 32-bit long and is undefined behaviour.

A negative exponent with decimals goes wrong the other way. In "2.50E-3" the cap is negated to 1530494976, the two decimals are subtracted and the one trailing zero is added, which gives 1530494975. The right answer is digits "25" with exponent -4, that is 0.0025. With the count in a 64-bit type, the same steps give -3 - 2 + 1 = -4 on every platform, and "1E5" gives 5.

The cause is the width of the counting type, so that is what I change. A 64-bit ExponentCount, an alias of std::int64_t, holds the cap and also the step exponent * 10 + digit taken from the cap, which is about ten to the sixteenth. I initialise the cap with braces, because a type too narrow for the constant is then a compile error instead of a silently different number. The count of decimals uses the same type, so that the final sum is not computed partly in long.

Lowering the cap to something like 100000000 would be shorter, since that value and its next step both fit in 32 bits. I prefer not to. It would also change the count where long has 64 bits, and a text with a larger exponent balanced by an equally long run of decimals could then convert with the wrong power of ten. Such a text is absurd, but the contract says exactly. Widening TypedNumber::exponent itself would change a public type that other code reads, and the finished result does not need it.

The finished result fits because the cast to long happens only for a text that has already converted. A non-zero number within the double range has a power of ten of at most 308. It goes below -324 only by as many places as there are typed digits, so it would take a text of around two thousand million digits to leave a 32-bit long. The large intermediate numbers, a saturated exponent above all, belong to non-zero texts that from_chars turns down, or to zeros, whose exponent is set to 0 regardless.

I also move the reading of the exponent part into a small helper, ReadExponent, beside the other local helpers. The type, the cap and the loop that depends on both then stand together with the comment that explains them, and ParseTypedNumber only takes the result. The grammar must not move with it: an optional sign, then at least one digit, with the sign and the digits copied to plain as typed. "1E" and "1E+" still give no value, and anything left after the digits still fails the atEnd check that follows.

For callers, the difference exists only where long has 32 bits. ParseNumber returns just the value, so the fields read through it are unaffected. The input rules in the commands code call ParseTypedNumber directly, and they probably compare the typed digits with limits, which is where a wrong exponent would do harm. That use still has to be checked, but a correct exponent can only bring it in line with the documented contract.

A test should pin the digits and the exponent, not only the value: "1E5" gives "1" and 5, "1E10" gives "1" and 10, and "2.50E-3" gives "25" and -4. A zero with a very long exponent, such as "0E99999999999999999999", should give no digits and exponent 0. These already hold where long has 64 bits, so they only show the defect when the tests run on a target with a 32-bit long. On other targets they guard the move into the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -148,6 +149,36 @@
     }
 }
 
+// A power of ten while it is counted from a typed text. Not a long, which has
+// only 32 bits on some platforms (64-bit Windows is one): too few for the
+// saturated count below.
+using ExponentCount = std::int64_t;
+
+// Reads the exponent of a typed number. `position` stands just after the E and
+// is moved past the optional sign and the digits, which are added to `plain`
+// as they were typed. Without a digit there is no value.
+std::optional<ExponentCount> ReadExponent(std::string_view text, std::size_t& position,
+                                          std::string& plain) {
+    // Exponents this large leave the double range whatever the digits;
+    // from_chars judges the text, the saturated count only has to stay large.
+    // The braces refuse a type that is too narrow for it.
+    constexpr ExponentCount SaturatedExponent{1000000000000000};
+
+    bool negative = false;
+    if (position < text.size() && IsSign(text[position])) {
+        negative = text[position] == '-';
+        plain += text[position++];
+    }
+    const std::size_t start = position;
+    ExponentCount exponent = 0;
+    while (position < text.size() && IsDigit(text[position])) {
+        exponent = std::min(SaturatedExponent, exponent * 10 + (text[position] - '0'));
+        plain += text[position++];
+    }
+    if (position == start) return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
 // No infinity or NaN is ever written: they are the faults they stand for.
 void ThrowIfNotFinite(double value) {
     if (std::isnan(value)) throw FloatingPointFault(FloatingPointFaultKind::InvalidOperation);
@@ -174,7 +205,7 @@
     std::string plain;  // the magnitude as from_chars reads it: '.' and 'e'
     bool mantissaHasDigit = false;
     bool separatorSeen = false;
-    long fractionDigits = 0;
+    ExponentCount fractionDigits = 0;
     for (; !atEnd(); ++position) {
         const char c = text[position];
         if (IsDigit(c)) {
@@ -191,25 +222,13 @@
     }
     if (!mantissaHasDigit) return std::nullopt;
 
-    long exponent = 0;
+    ExponentCount exponent = 0;
     if (!atEnd() && (text[position] == 'E' || text[position] == 'e')) {
         plain += 'e';
         ++position;
-        bool exponentNegative = false;
-        if (!atEnd() && IsSign(text[position])) {
-            exponentNegative = text[position] == '-';
-            plain += text[position++];
-        }
-        const std::size_t exponentStart = position;
-        // Exponents this large leave the double range whatever the digits;
-        // from_chars judges the text, the saturated count only has to stay large.
-        constexpr long SaturatedExponent = 1000000000000000;
-        while (!atEnd() && IsDigit(text[position])) {
-            exponent = std::min(SaturatedExponent, exponent * 10 + (text[position] - '0'));
-            plain += text[position++];
-        }
-        if (position == exponentStart) return std::nullopt;
-        if (exponentNegative) exponent = -exponent;
+        const std::optional<ExponentCount> typedExponent = ReadExponent(text, position, plain);
+        if (!typedExponent) return std::nullopt;
+        exponent = *typedExponent;
     }
     if (!atEnd()) return std::nullopt;
 
@@ -224,8 +243,13 @@
     const std::size_t last = number.digits.find_last_not_of('0');
     const std::size_t kept = last == std::string::npos ? 0 : last + 1;
     // A zero has no digits and no exponent, whatever the text's exponent says.
+    // Any other number is within the double range here: its exponent is at most
+    // 308 and passes below -324 only by as many places as there are digits, so
+    // it fits a long of 32 bits too.
     number.exponent =
-        kept == 0 ? 0 : exponent - fractionDigits + static_cast<long>(number.digits.size() - kept);
+        kept == 0 ? 0
+                  : static_cast<long>(exponent - fractionDigits +
+                                      static_cast<ExponentCount>(number.digits.size() - kept));
     number.digits.erase(kept);
     return number;
 }
